The step that makes pasted text plain before it is read as a matrix is harder to follow than its job. The byte length of each Unicode sequence is measured again wherever it is needed, and the position in the text moves forward in several places, partly by offsets that compensate for the loop's own increment. Please simplify this code so that a sequence carries its length with it and the text is consumed in one obvious way. The plain text produced must stay the same for every input, line ends and incomplete sequences included, and must still take linear time.

The conversion to ASCII forms walks the pasted text by index. A carriage return becomes '\n' and swallows a following '\n', a byte of 0x80 or above is looked up through unicodeAt, and any other character is copied. The result is right, so this is a matter of clarity, not a bug. What I want to remove is the bookkeeping around those three simple cases.

The first cause is the type of the members in ClUnicode. Both are const char*, so the length of a sequence is lost as soon as it is stored. unicodeAt calls std::strlen on each entry it tries, and inAsciiForms calls it once more on the entry that matched, to know how far to move. Those are two separate measurements of the same fact. The second cause is the loop: k advances in the for header, inside the '\r' branch, and after a replacement, where the length has 1 subtracted because the header is about to add 1. Two continue statements then decide which of these steps apply.

Making both members std::string_view settles the first cause. The string literals in the table convert implicitly, so the entries keep their spelling and their order, and size() gives the length wherever it is needed. None of the sequences contains a zero byte, so a view built from a literal covers the same bytes that std::strlen counts today. With no std::strlen left in the conversion, this file also has no need of its own <cstring> include.

For the second cause I prefer to consume a view from the front instead of keeping an index. Each pass through the loop appends the plain form of what it reads (empty for a byte order mark), records in uiRead how many bytes it used, and ends with a single remove_prefix. The lookup then only has to ask whether the remaining text starts with an entry, which is what startsWith from command/reader_cells.h is declared to do. Keeping the index and merely caching the length would remove the repeated std::strlen, but it would leave the minus one and the scattered increments. I also considered putting the line ends into the table, but then the quick test for ASCII bytes would need an exception for '\r', which gives back what is gained.

That quick test has to survive. Today inAsciiForms skips the lookup for bytes below 0x80, so ordinary digits and separators do not cost a pass over the table. I move the test into the lookup itself, now named unicodeAtStart, so the caller has one question to ask and no conditional expression. The lookup reads front(), which requires a non-empty view. The loop condition guarantees that, and the comment on the function states it.

Take the text "1,∞\r\n2,3", which is 10 bytes because the infinity sign takes 3. Under the present lines k reaches 2, "inf" is appended, k goes to 4 and the header makes it 5. There the '\r' yields '\n', k skips to 6, and the loop continues at 7. The result is "1,inf\n2,3". Under the new lines the view has 8 bytes left at the sign, 5 after removing its 3 bytes, and 3 after removing both bytes of the line end, with the same "1,inf\n2,3" as output.

The end of the text deserves care. For "1\r" the present check k + 1 < sText.size() fails, so one '\n' is written; in the new form the remaining "\r" does not start with "\r\n", so one byte is consumed and the result is again "1\n". A sequence cut short, such as the two bytes E2 88 at the very end, is not matched by compare today, and both bytes are copied unchanged. The new form does the same provided startsWith returns false when the text is shorter than the prefix. Its declaration implies this, but the definition still has to be checked.

The signature of readMatrixText is untouched, and its std::string argument converts to the view implicitly, so the call in command/clipboard.cpp needs nothing. Each pass removes at least one byte and tries a fixed number of entries, so the work stays linear. A test should pin down rows separated by "\r\n" and by a lone '\r', a sign directly before a line end, and an incomplete sequence at the end of the text, which should still be refused since its bytes probably form no number.

@@ -9,7 +9,6 @@
 // helpers they share in reader_cells.
 #include "command/matrix_reader.h"
 
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,8 +24,8 @@
 using std::string_view;
 
 struct ClUnicode {
-  const char* m_acBytes;
-  const char* m_acPlain;
+  string_view m_svBytes;
+  string_view m_svPlain;
 };
 
 // Signs, spaces and the product dot as other programs write them; a byte
@@ -37,32 +36,30 @@
     {"\xE2\x88\x9E", "inf"}, {"\xEF\xBB\xBF", ""},
 };
 
-const ClUnicode* unicodeAt(const std::string& sText, size_t uiPos) {
+// The entry whose bytes svText (not empty) starts with, nullptr for none.
+const ClUnicode* unicodeAtStart(string_view svText) {
+  if (static_cast<unsigned char>(svText.front()) < 0x80) return nullptr;
   for (const ClUnicode& unicode : gc_aUNICODE)
-    if (sText.compare(uiPos, std::strlen(unicode.m_acBytes), unicode.m_acBytes) == 0)
-      return &unicode;
+    if (startsWith(svText, unicode.m_svBytes)) return &unicode;
   return nullptr;
 }
 
 // Line ends become '\n', the Unicode characters above their ASCII ones.
-std::string inAsciiForms(const std::string& sText) {
+std::string inAsciiForms(string_view svText) {
   std::string sPlain;
-  sPlain.reserve(sText.size());
-  for (size_t k = 0; k < sText.size(); ++k) {
-    const char c = sText[k];
-    if (c == '\r') {
+  sPlain.reserve(svText.size());
+  while (!svText.empty()) {
+    size_t uiRead = 1;
+    if (svText.front() == '\r') {
       sPlain += '\n';
-      if (k + 1 < sText.size() && sText[k + 1] == '\n') ++k;
-      continue;
+      if (startsWith(svText, "\r\n")) uiRead = 2;
+    } else if (const ClUnicode* pUnicode = unicodeAtStart(svText)) {
+      sPlain += pUnicode->m_svPlain;
+      uiRead = pUnicode->m_svBytes.size();
+    } else {
+      sPlain += svText.front();
     }
-    const ClUnicode* pUnicode =
-        static_cast<unsigned char>(c) < 0x80 ? nullptr : unicodeAt(sText, k);
-    if (pUnicode == nullptr) {
-      sPlain += c;
-      continue;
-    }
-    sPlain += pUnicode->m_acPlain;
-    k += std::strlen(pUnicode->m_acBytes) - 1;
+    svText.remove_prefix(uiRead);
   }
   return sPlain;
 }
